Constant expressions in assembly source accept only addition and subtraction. A script that needs an event mask or the offset of a table entry must carry a number worked out by hand, and the bits or the entry size behind that number are lost.

Expressions should also accept `*`, `<<`, `>>`, `&` and `|`, with the precedence they have in C. The bitwise and shift operators take integers only, and a shift count outside 0 to 31 is an error. Inside brackets, `[r5+r6*4]` must be refused, because the machine has no scaled index. Existing sources must assemble to the same words.

The expression evaluator in `ParseExpr` knows one level of operators. After the first term, its loop looks for `+` or `-`, and on any other character it returns true. The caller then skips blanks and checks whether `pos` has reached the end of the text. Anything left over there counts as an error, so an operator such as `*` or `|` ends a source line with a diagnostic.

That is a safe way to fail, but it leaves a real gap. The operand syntax includes a register alias `evmask`, and commands take inline constants written as `#e`, so scripts probably deal in bit masks. A mask for bits 3 and 5 has to be written today as `#40`, or as `#8+32`, which is only right while no bit appears twice. The same holds for offsets: entry 3 of a table with 4-byte entries is written as 12, and the entry size is no longer visible.

I want the set to be `*`, `<<`, `>>`, `&` and `|`. Multiplication covers offsets, left shift and or cover masks, and right shift and and cover taking a constant apart into halves or bytes. I leave division out, because a lone `/` already means the empty operand and two slashes start a comment. A division operator would make those readings harder to keep apart.

The operators need precedence, and C's order is the one that readers of this source will expect. I could stack one lambda per level, as `expr` sits on `term` today, but five nearly identical loops would be hard to keep in step. A small table, `kBinaryOps`, pairs each operator with its level, and one recursive function, `binary`, handles all the levels. It reads its operands one level tighter and then loops over the operators of its own level, so operators of equal level still work from left to right and `10-3+2` stays 9.

The leading sign needs care. At present `expr` reads an optional sign before the first term and negates that term only, so `-2+5` gives 3. I keep this at the sum level, where the sign now covers the first product. For a first product that is a single term, this is exactly the old rule, and `-2*3` gives -6. A sign directly after `*` stays an error, just as a second sign after `+` is one now, and `2*(-3)` is the way to write it. After `|`, `&` or a shift a sign is accepted, because a whole sum stands there.

The first example is `1<<3|1<<5`. Under the present lines, `term` reads 1, the loop sees `<`, returns true, and the leftover text makes the expression fail. Under the new lines, the or level asks the tighter levels for its left operand, and they give 8. It then finds `|`, gets 32 for the right operand, and the result is 40. Likewise `2+3*4` fails today after reading 5, and becomes 14.

The arithmetic moves into a member function, `Apply`, because it has to report errors and the loop should only deal with syntax. Addition and subtraction keep their integer and floating-point forms, and one float operand still turns the running value into a float. Multiplication follows the same rule, so `1.5*2` is the float 3.0. Shifts and the two bitwise operators have no sensible meaning for a double, so they refuse floats with a message that names the operator.

Two integer operations need protection from undefined behaviour. A product of large constants can overflow a signed 64-bit integer, and a left shift of a negative value is not defined in older versions of C++. Both go through `uint64_t` and are cast back, which gives the wrapped bits. Since `Word` narrows the result to one code word, the low bits are what counts.

For shift counts I choose the range 0 to 31, although the value is held in 64 bits. The final product is a 32-bit word, so `1<<32` would quietly emit zero, and an explicit error serves the author better. A negative count, as in `1<<-1`, falls under the same check.

The two passes make that check less simple than it looks. In the first pass a label defined further down counts as 0, so `1<<(later-8)` has a count of -8 there, even if `later` turns out to be 16 and the true count is 8. If `Apply` returned false at that point, the statement would probably emit fewer words in the first pass than in the second, and every later label would be misplaced without any message. I therefore call `Error`, set the value to 0 and carry on. In the second pass the message is recorded if the count is still wrong. The float check can safely return false, because whether a value is a float does not depend on where a label lies.

Bracket operands hide a trap. `ParseOperand` makes the first bare register after the base the index and joins the other parts into one displacement expression, where a register name evaluates to its number. Today `[r5+r6*4]` fails on the `*`. With multiplication available and nothing else done, it would assemble as a displacement of 6 times 4, or 24 bytes from `r5`, while the author clearly means a scaled index. That would be a silent wrong result in place of an error.

So I add a check at the top of that loop. When a part is not itself a register but contains a register name outside parentheses, `NamesRegister` finds it and the operand is refused. This catches `[r5+4*r6]` as well as `[r5+r6*4]`. A part that is a bare register takes the same path as before, including a second register or a subtracted one. I leave names inside parentheses alone, because `[r5+(r6+1)]` is accepted now as a plain number. Constants remain usable, so `[r5+3*4]` gives a displacement of 12.

For existing sources, sums go through the same formulas in the same order, and the new operator characters could not appear between two terms before without an error. Text that assembles today should therefore give the same words. The tests and tools that call `Assemble` use the same signature and need no change. The comment on `Value` speaks only of sums, and the grammar comment above `ParseExpr` lists only two operators, so both have to be brought up to date.

A test should pin the precedence with `.word` lines: `2+3*4` as 14, `1<<3|1<<5` as 40, `0x1234>>8&0xF` as 2 and `-2*3` as 0xFFFFFFFA. It should expect errors for `1.5|1`, `1<<32`, `[r5+r6*4]` and `[r5+4*r6]`. The most valuable case is a shift whose count uses a later label, followed by another label. It should check both the emitted word and the second label's offset, since a size difference between the passes would show up there.

@@ -24,8 +24,8 @@
     MODE_INDEX = 0x80,
 };
 
-// Result of an expression: isFloat tells whether i or f counts. Sums are done in 64-bit integers
-// or doubles, and Word narrows them to one code word.
+// Result of an expression: isFloat tells whether i or f counts. Expressions are computed in 64-bit
+// integers or doubles, and Word narrows the result to one code word.
 struct Value {
     bool isFloat = false;
     int64_t i = 0;
@@ -104,6 +104,34 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
 }
+// Tells whether a register name stands in the text outside parentheses.
+bool NamesRegister(const std::string& text)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        while (i < text.size() && IsIdentChar(text[i])) ++i;
+        if (depth == 0 && RegisterOf(text.substr(start, i - start)) >= 0) return true;
+        if (i < text.size()) {
+            if (text[i] == '(') ++depth;
+            if (text[i] == ')') --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Binary operators of expressions; a higher level binds tighter, in the order of C.
+enum { LEVEL_OR = 1, LEVEL_AND, LEVEL_SHIFT, LEVEL_SUM, LEVEL_PRODUCT, LEVEL_TERM };
+struct BinaryOp {
+    const char* text;
+    int level;
+};
+const BinaryOp kBinaryOps[] = {
+    {"|", LEVEL_OR},  {"&", LEVEL_AND}, {"<<", LEVEL_SHIFT},  {">>", LEVEL_SHIFT},
+    {"+", LEVEL_SUM}, {"-", LEVEL_SUM}, {"*", LEVEL_PRODUCT},
+};
+
 // First byte of a two-byte CP932 character. The second byte can be 0x5C, the code of a backslash,
 // so the scanners of quoted text must step over both bytes together.
 bool IsCp932Lead(unsigned char c)
@@ -150,6 +178,8 @@
     }
 
     bool SplitArgs(const std::string& text, std::vector<std::string>& out);
+    // Replaces v by "v op r"; false when the operator does not take these values.
+    bool Apply(const std::string& op, const Value& r, Value& v);
     bool ParseExpr(const std::string& text, Value& out);
     bool ParseOperand(const std::string& text, Operand& out);
     bool ParseText(const std::string& text, std::string& out);
@@ -241,7 +271,47 @@
     return true;
 }
 
-// expr := ['+'|'-'] term { ('+'|'-') term }; term := number | name | '(' expr ')'.
+bool Assembler::Apply(const std::string& op, const Value& r, Value& v)
+{
+    if (op == "+" || op == "-" || op == "*") {
+        // One float operand turns the running value into a float, and it stays one for the
+        // operators that follow.
+        if (v.isFloat || r.isFloat) {
+            double a = v.AsDouble();
+            double b = r.AsDouble();
+            v.isFloat = true;
+            v.f = op == "+" ? a + b : op == "-" ? a - b : a * b;
+        } else if (op == "*") {
+            // Unsigned, so that a product too large for 64 bits wraps.
+            v.i = static_cast<int64_t>(static_cast<uint64_t>(v.i) * static_cast<uint64_t>(r.i));
+        } else {
+            v.i = op == "+" ? v.i + r.i : v.i - r.i;
+        }
+        return true;
+    }
+    if (v.isFloat || r.isFloat) {
+        Error("'" + op + "' takes integers only");
+        return false;
+    }
+    if (op == "|") {
+        v.i |= r.i;
+    } else if (op == "&") {
+        v.i &= r.i;
+    } else if (r.i < 0 || r.i > 31) {
+        // Goes on with 0 after the message. In the first pass a later label counts as 0 and can
+        // miss the range, yet the statement must keep its size.
+        Error("shift count out of range 0..31");
+        v.i = 0;
+    } else if (op == "<<") {
+        v.i = static_cast<int64_t>(static_cast<uint64_t>(v.i) << r.i);
+    } else {
+        v.i >>= r.i;
+    }
+    return true;
+}
+
+// Operators from loose to tight: '|', '&', '<<' and '>>', '+' and '-', '*'. A sum may start with a
+// sign; term := number | name | '(' expr ')'.
 bool Assembler::ParseExpr(const std::string& textIn, Value& out)
 {
     std::string text = Trim(textIn);
@@ -373,15 +443,17 @@
         Error("unexpected '" + std::string(1, c) + "' in '" + text + "'");
         return false;
     };
-    expr = [&](Value& v) -> bool {
+    // Reads the operators of one level; their operands are read one level tighter.
+    std::function<bool(int, Value&)> binary = [&](int level, Value& v) -> bool {
+        if (level == LEVEL_TERM) return term(v);
         skip();
         int sign = 1;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        if (level == LEVEL_SUM && pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
             sign = text[pos] == '-' ? -1 : 1;
             ++pos;
         }
-        if (!term(v)) return false;
-        // The leading sign belongs to the first term only: -2+5 gives 3, while -(2+5) gives -7.
+        if (!binary(level + 1, v)) return false;
+        // The leading sign belongs to the first product only: -2+5 gives 3, while -(2+5) gives -7.
         // Both fields are negated, as only the one chosen by isFloat counts.
         if (sign < 0) {
             v.i = -v.i;
@@ -390,24 +462,17 @@
         // Works from left to right, so 10-3+2 gives 9.
         for (;;) {
             skip();
-            if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
-                return true;
-            }
-            char op = text[pos++];
+            const BinaryOp* op = nullptr;
+            for (const BinaryOp& b : kBinaryOps) {
+                if (b.level == level && text.compare(pos, strlen(b.text), b.text) == 0) op = &b;
+            }
+            if (!op) return true;
+            pos += strlen(op->text);
             Value r;
-            if (!term(r)) return false;
-            // One float operand turns the running sum into a float, and it stays one for the terms
-            // that follow.
-            if (v.isFloat || r.isFloat) {
-                double a = v.AsDouble();
-                double b = r.AsDouble();
-                v.isFloat = true;
-                v.f = op == '+' ? a + b : a - b;
-            } else {
-                v.i = op == '+' ? v.i + r.i : v.i - r.i;
-            }
+            if (!binary(level + 1, r) || !Apply(op->text, r, v)) return false;
         }
     };
+    expr = [&](Value& v) -> bool { return binary(LEVEL_OR, v); };
     if (!expr(out)) return false;
     skip();
     // Anything left after a complete expression is an error, so "4 5" is not read as 4.
@@ -502,6 +567,12 @@
     std::string dispText;
     for (size_t i = next; i < parts.size(); ++i) {
         int r = RegisterOf(parts[i].second);
+        // There is no scaled index: in [r5+r6*4] the expression would take r6 as the number 6 and
+        // quietly give a displacement of 24.
+        if (r < 0 && NamesRegister(parts[i].second)) {
+            Error("register inside a larger term in '" + text + "'");
+            return false;
+        }
         // The first register added after the base becomes the index; the other parts are joined
         // again, signs included, into one expression. [r1+r2+8-4] gives base 1, index 2 and
         // displacement 4.
